The capture graph tests handle some COM results by hand. The filter enumeration helper juggles a raw filter pointer and a conditional graph release. The still-path test frees its media type with an explicit call, and it reads the video header without checking that there is one. The raw-sample test spells out the full untyped creation call for the graph, the builder and the grabber. Please make ownership in these spots follow scope, and make the three creations short and typed. Existing checks must stay, and a still format without a video header should fail cleanly instead of crashing.

The problem is one of idiom: these tests already have CComPtr, yet in a few spots they still manage ownership by hand. In FilterNames, the loop asks Next for a raw IBaseFilter pointer, then attaches it to a holder named held, and then goes on using the raw f for the QueryFilterInfo call. So two names stand for one reference, and the holder is there only for its destructor. The graph reference that comes back in FILTER_INFO::pGraph is released by an explicit conditional Release.

None of this is wrong today, because each filter and each graph reference is released once per round. The weakness is that correctness depends on the order of statements. If somebody adds a continue or an early return between QueryFilterInfo and the Release, the graph's count goes off, and that would probably show up only as a camera file left open in some unrelated check.

CComPtr already covers the loop case. Its operator& releases what it holds, sets the pointer to null and hands out the slot. A single holder declared before the loop can therefore be passed to Next directly. The argument is evaluated before the call, so the previous filter is released before the next one is fetched, which is the same order as now. For pGraph, CComPtr<IFilterGraph>::Attach takes over the reference without an extra AddRef, and it accepts null because the destructor releases only a non-null pointer. The explicit condition is then no longer needed.

Take a graph with Source, SampleGrabber and Video Renderer. At present the loop runs three rounds, held releases each filter at the end of its round, and the fourth Next ends the loop. With the single holder, the second, third and fourth evaluations of &filter release the three filters in turn, and the fourth Next finds an empty slot and ends the loop. The names come out as the same three strings in the same order, which matters because the helper's callers compare whole vectors.

The still-path test has the same habit with a different resource. GetFormat returns an AM_MEDIA_TYPE that the caller owns, and the test calls DeleteMediaType after its two expectations. Because the free comes last, a fatal assertion placed between them would leak the structure and its format block. That probably explains why VideoInfoOf(mt) is dereferenced without a check, although com_runtime.h says that it returns null when the media type has no VIDEOINFOHEADER.

A std::unique_ptr with a small deleter that calls DeleteMediaType fixes both points. With the media type owned by scope, I can assert that the header is non-null before reading biWidth. For the format the pin gives today, the subtype is MEDIASUBTYPE_YUY2, the width is 640, and both the present and the new lines pass. If the format came back with another formattype, the present line would dereference null and take the whole test program down, whereas the new one reports a failed assertion and returns with the media type freed. The media type now lives until the end of the test rather than until just after the width check. That is harmless, since the format block is task memory and a non-null pUnk would carry a counted reference of its own.

The third spot is object creation in the raw-sample test. Each of the three CoCreateInstance calls passes a null outer object, CLSCTX_INPROC and a void** from AsOut, although only the class id, the interface id and the holder differ. This layer ignores the context argument anyway. A small function template that takes a CComPtr<T> by reference reduces each call to those three arguments and keeps the cast to void** in one place.

I considered having that template return the holder, as QueryAs does, but then a failed creation would give just a null pointer. The test compares the HRESULT with S_OK, and a failure should still show the actual code, for example REGDB_E_CLASSNOTREG. So the template returns the HRESULT and fills the holder it is given. It does not check that the interface id matches T. The caller still has to pair them correctly, exactly as with the direct call and with QueryAs.

The template and the deleter belong in the unnamed namespace next to FilterNames, since they serve only these tests. I do not want to put them in the COM headers, because that would widen a production interface for the sake of three calls and one media type. No new include is needed: std::unique_ptr comes from the memory header, which the fixture's engine holder already needs, and the COM names are already in use here.

As for coverage, no new test case is called for. The existing name comparisons pin down the enumeration, including order and count, and the still-path test keeps its subtype and width expectations. The one added check is the assertion on the video header, which must hold today because the width is already read through that same pointer. The raw-sample test still requires S_OK from all three creations before it goes on.

@@ -38,20 +38,32 @@
     std::vector<QString> names;
     CComPtr<IEnumFilters> filters;
     if (!graph || FAILED(graph->EnumFilters(&filters))) return names;
-    IBaseFilter* f = nullptr;
-    while (filters->Next(1, &f, nullptr) == S_OK) {
-        // Attach takes over the reference that Next handed out, so each filter is released once at
-        // the end of its loop round without an extra AddRef.
-        CComPtr<IBaseFilter> held = CComPtr<IBaseFilter>::Attach(f);
+    CComPtr<IBaseFilter> filter;
+    // Taking the holder's address releases the filter of the round before, so each filter that
+    // Next hands out is released once.
+    while (filters->Next(1, &filter, nullptr) == S_OK) {
         FILTER_INFO info;
-        f->QueryFilterInfo(&info);
-        // QueryFilterInfo hands back a counted reference to the graph in pGraph; releasing it
-        // keeps the graph's reference count balanced.
-        if (info.pGraph) info.pGraph->Release();
+        filter->QueryFilterInfo(&info);
+        // QueryFilterInfo hands back a counted reference to the graph in pGraph; the holder takes
+        // it over and gives it back at the end of the round.
+        const auto joined = CComPtr<IFilterGraph>::Attach(info.pGraph);
         names.push_back(info.achName);
     }
     return names;
 }
+
+// Creates an object of this layer straight into a typed holder. The result code is passed on, so
+// that a failed check shows why the creation failed; iid must be the id of T.
+template <class T>
+HRESULT CreateInstance(REFCLSID clsid, REFIID iid, CComPtr<T>& out) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC, iid, out.AsOut());
+}
+
+// Owns a media type that a stream configuration handed out, together with its format block.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* mt) const { DeleteMediaType(mt); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
 
 class CaptureGraph : public ::testing::Test {
   protected:
@@ -240,12 +252,14 @@
     auto* pin = dynamic_cast<CSourceStillPin*>(capture->StillPin());
     ASSERT_NE(pin, nullptr);
     EXPECT_EQ(pin->FormatsSet(), 1);
-    AM_MEDIA_TYPE* mt = nullptr;
-    ASSERT_EQ(capture->StillConfig()->GetFormat(&mt), S_OK);
+    AM_MEDIA_TYPE* format = nullptr;
+    ASSERT_EQ(capture->StillConfig()->GetFormat(&format), S_OK);
+    // GetFormat allocates the media type; the holder frees it however the test ends.
+    const MediaTypePtr mt(format);
     EXPECT_EQ(mt->subtype, MEDIASUBTYPE_YUY2);
-    EXPECT_EQ(VideoInfoOf(mt)->bmiHeader.biWidth, 640);
-    // GetFormat allocates the media type; DeleteMediaType frees it and its format block.
-    DeleteMediaType(mt);
+    const VIDEOINFOHEADER* video = VideoInfoOf(mt.get());
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->bmiHeader.biWidth, 640);
     ASSERT_TRUE(WaitUntil([&] { return window.m_frames.load() >= 2; }));
 
     // Here the window goes first, then the engine is stopped and dismantled step by step, which
@@ -393,11 +407,8 @@
         CComPtr<IGraphBuilder> graph;
         CComPtr<ICaptureGraphBuilder2> builder;
         CComPtr<IBaseFilter> grabber;
-        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder,
-                                   graph.AsOut()),
-                  S_OK);
-        ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC,
-                                   IID_ICaptureGraphBuilder2, builder.AsOut()),
+        ASSERT_EQ(CreateInstance(CLSID_FilterGraph, IID_IGraphBuilder, graph), S_OK);
+        ASSERT_EQ(CreateInstance(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2, builder),
                   S_OK);
         ASSERT_EQ(builder->SetFiltergraph(graph.Get()), S_OK);
         const auto list = dscap_enum_device();
@@ -410,9 +421,7 @@
         CComPtr<IBaseFilter> source;
         ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, source.AsOut()), S_OK);
         ASSERT_EQ(graph->AddFilter(source.Get(), QStringLiteral("Source")), S_OK);
-        ASSERT_EQ(CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC, IID_IBaseFilter,
-                                   grabber.AsOut()),
-                  S_OK);
+        ASSERT_EQ(CreateInstance(CLSID_SampleGrabber, IID_IBaseFilter, grabber), S_OK);
         ASSERT_EQ(graph->AddFilter(grabber.Get(), QStringLiteral("SampleGrabber")), S_OK);
         // The second argument 1 selects BufferCB rather than SampleCB.
         QueryAs<ISampleGrabber>(grabber.Get(), IID_ISampleGrabber)->SetCallback(&callback, 1);
